The replacing stream can give its finished file a name only when nothing stands under that name, but these tests never exercise that. They cover committing, discarding, dropping and being killed, so a regression that overwrites a taken name, follows a link or loses the written bytes after a refusal would go unnoticed. Please cover publishing: under a free name, under a taken one, under a folder or a link, into a missing folder, by two writers that want the same name, and when the process is killed right after publishing succeeds or is refused.

CReplacingStream offers two ways to finish a file. Commit renames the temporary file over the target, and Publish gives it a name only if that name is free. The header states the contract of Publish precisely: 0 means done and writing stops, EEXIST means the name is taken and the file stays for another name, and any other value is the platform's error, with the file staying until Discard. The tests here deal with targets, refusals and killed processes, but none of the places I am changing calls Publish.

That gap matters because the two calls promise opposite things about an existing file. Commit is meant to replace it and Publish must not. If an implementation used a plain rename for both, the Commit checks would still pass while Publish silently destroyed somebody's file. The second promise, that a refusal keeps the written bytes, is just as easy to break by cleaning up on every error.

The outcome table is the natural home for part of this. Its rows already describe how a stream ends and what the target holds afterwards, including rows in which a child process kills itself with SIGKILL. Publishing under the target's own path fits that shape without new machinery, because the published name and the checked name are then the same. So I add five rows there instead of a second table with its own loop.

Take the row that publishes under the taken target name. The target starts as "old", the stream receives "new, and longer than the old bytes", and PublishAs must answer EEXIST. The row expects "old" and no hidden file once the stream is gone. With the target absent, the same call must answer 0, and the row expects the new bytes. The present rows touch neither answer, so an implementation that mixed them up would pass today.

The two killed rows need some care. A failing EXPECT_EQ inside a child process does not by itself change how the child ends, so I do not rely on one there. The child kills itself only if Publish gave the wanted answer. Otherwise it returns from the lambda and the child should end with a different status, which the row then probably reports as a failure, because the existing killed rows already demand SIGKILL.

After a successful Publish the killed process must leave the new bytes and 0 hidden files, because the file already has its final name. After a refused Publish it must leave "old" and 1 hidden file, because the header says the file stays, and that leftover is what the next clean-up is for. These two numbers pin down the difference between a file that has been given its name and one that is still waiting for it.

The rows that call PublishAs use fTarget, so their lambdas capture this, unlike the captureless ones in the killed rows beside them. The inner lambdas take everything by reference, and they run while the outer call is still active, so nothing outlives its captures.

The test about folders and links currently checks that no stream opens for such a target and that the log gives a reason. A folder, a link to a file and a dangling link are also exactly the names that Publish must treat as taken. The dangling link is the most interesting of them: an existence check that follows links would say the name is free, although something stands there. I therefore reuse those cases and give each one an fTaken value.

The missing folder is the odd one out, since nothing stands under that name and the call still cannot succeed. There I ask only for an answer that is neither 0 nor EEXIST. ENOENT is the likely value, but the header promises just the platform's error, and a test should not demand more than that. The other three cases must answer EEXIST, and comparing answer == EEXIST with fTaken expresses both expectations in one check.

In the same loop I record the file type at the path before publishing and compare it afterwards. This catches a link that was replaced by a regular file, which reading the linked file alone could miss. I also check that one hidden file is still in the folder after the refusal. Each stream goes out of scope at the end of its iteration, so the count starts from nothing for the next case.

Three further situations do not fit either table and get their own tests. The first one publishes under a taken name, then under the stream's own existing target, and then under free.tif. The first two answers must be EEXIST with one hidden file left each time, and the third must be 0 with "published" in the new file. The test also tries a late write, ignores its return value and checks only that the published bytes stay the same, because the header says that writing stops but names no error code. After the stream is deleted, the published file, the taken file and the target are all read again.

The second one has two writers that want picture.tif. The one that publishes first gets it, and the other is told EEXIST. Between that refusal and the next attempt I call RemoveStaleTemporaries and expect 0, because the writer is still running and will finish its file. It then publishes as "picture 2.tif", both contents survive, and the target that neither writer committed does not exist. The third test covers a failed Publish that is followed by Discard: the hidden file stays until Discard and is gone after it, while the target still holds "old".

I considered checking Commit after a refused or a successful Publish as well. The header does not say what Commit does in either case, so such a check would only freeze whatever happens to be implemented, and I leave it out. The same goes for the permissions of a published file. I also considered calling Publish directly everywhere, but wrapping the path in a CFileSpec each time hides the point of the check, so a small PublishAs helper takes the path as a string.

EEXIST needs the cerrno header, which I include explicitly instead of depending on another header to bring it in. Publish is virtual but not pure, so it still has to be checked that the platform's stream overrides it; the header's contract makes that very probable. Besides that, these tests assume only that the scratch folder's file system can give a file a name without replacing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,12 @@
 bool Write(CStream& stream, const std::string& bytes)
 {
     return stream.WriteBytes(bytes.data(), int32_t(bytes.size())) == 0;
+}
+
+// Publishes the stream's file under the path and answers what Publish answers.
+int32_t PublishAs(CReplacingStream& stream, const std::string& path)
+{
+    return stream.Publish(CFileSpec(path.c_str()));
 }
 
 // Writes the new bytes and then ends the process, with the stream's fate decided by `ending`.
@@ -90,6 +97,37 @@
          [](CReplacingStream& s) { WriteThen(s, [] { kill(getpid(), SIGKILL); }); }, true, "old", 1},
         {"killed, new file", false, [](CReplacingStream& s) { WriteThen(s, [] { kill(getpid(), SIGKILL); }); },
          true, nullptr, 1},
+        {"publish under the free target name", false,
+         [this](CReplacingStream& s) { WriteThen(s, [&] { EXPECT_EQ(PublishAs(s, fTarget), 0); }); },
+         false, "new, and longer than the old bytes", 0},
+        {"publish under the taken target name", true,
+         [this](CReplacingStream& s) { WriteThen(s, [&] { EXPECT_EQ(PublishAs(s, fTarget), EEXIST); }); },
+         false, "old", 0},
+        {"refused publish, then discard", true,
+         [this](CReplacingStream& s) {
+             WriteThen(s, [&] {
+                 EXPECT_EQ(PublishAs(s, fTarget), EEXIST);
+                 s.Discard();
+             });
+         },
+         false, "old", 0},
+        // The child kills itself only after the wanted answer; any other ends it differently.
+        {"killed after publish", false,
+         [this](CReplacingStream& s) {
+             WriteThen(s, [&] {
+                 if (PublishAs(s, fTarget) == 0)
+                     kill(getpid(), SIGKILL);
+             });
+         },
+         true, "new, and longer than the old bytes", 0},
+        {"killed after a refused publish", true,
+         [this](CReplacingStream& s) {
+             WriteThen(s, [&] {
+                 if (PublishAs(s, fTarget) == EEXIST)
+                     kill(getpid(), SIGKILL);
+             });
+         },
+         true, "old", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -127,7 +165,8 @@
     }
 }
 
-// What stands at the target's name and is no plain file is never written through or replaced.
+// What stands at a name and is no plain file is never written through or replaced, whether the
+// name is a stream's target or the one its file is to be published under.
 TEST_F(ReplacingStream, AFolderOrALinkIsRefused)
 {
     const std::string elsewhere = fFolder + "/elsewhere";
@@ -135,13 +174,15 @@
     const struct {
         const char* fWhat;
         std::function<void(const std::string&)> fMake;
-        const char* fReason;
+        const char* fReason;        // logged when no stream opens for the name
+        bool fTaken;                // whether something stands under the name for Publish
     } cases[] = {
-        {"folder", [](const std::string& path) { fs::create_directory(path); }, "it is a folder"},
-        {"link to a file", [&](const std::string& path) { fs::create_symlink(elsewhere, path); }, "it is a link"},
+        {"folder", [](const std::string& path) { fs::create_directory(path); }, "it is a folder", true},
+        {"link to a file", [&](const std::string& path) { fs::create_symlink(elsewhere, path); }, "it is a link",
+         true},
         {"dangling link", [&](const std::string& path) { fs::create_symlink(fFolder + "/none", path); },
-         "it is a link"},
-        {"missing folder", [](const std::string&) {}, "no new file beside it"},
+         "it is a link", true},
+        {"missing folder", [](const std::string&) {}, "no new file beside it", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -150,6 +191,14 @@
         c.fMake(target);
         EXPECT_EQ(gStreamFactory->NewReplacingStream(CFileSpec(target.c_str())), nullptr);
         EXPECT_TRUE(LogHas(TakeLogEntries(), c.fReason));
+        const fs::file_type before = fs::symlink_status(target).type();
+        std::unique_ptr<CReplacingStream> stream = Open();
+        ASSERT_TRUE(stream && Write(*stream, "never seen"));
+        const int32_t answer = PublishAs(*stream, target);
+        EXPECT_NE(answer, 0);
+        EXPECT_EQ(answer == EEXIST, c.fTaken);
+        EXPECT_EQ(fs::symlink_status(target).type(), before);
+        EXPECT_EQ(Names(true).size(), size_t(1));       // the file stays until the stream goes
     }
     EXPECT_EQ(ReadWholeFile(elsewhere), "untouched");
     EXPECT_FALSE(fs::exists(fFolder + "/none"));
@@ -176,6 +225,65 @@
     EXPECT_EQ(fs::status(fTarget).permissions(), kept);
     EXPECT_TRUE(Names(true).empty());
     EXPECT_NE(first->Commit(), 0);          // once only
+}
+
+// A taken name is never replaced by Publish: the refused stream keeps its bytes for another
+// name, and neither the refusals nor the success touch the stream's own target.
+TEST_F(ReplacingStream, ARefusedPublishKeepsTheFileForAnotherName)
+{
+    const std::string taken = fFolder + "/taken.tif", vacant = fFolder + "/free.tif";
+    WriteWholeFile(fTarget, "old");
+    WriteWholeFile(taken, "taken before");
+    std::unique_ptr<CReplacingStream> stream = Open();
+    ASSERT_TRUE(stream && Write(*stream, "published"));
+    for (const std::string& name : {taken, fTarget}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PublishAs(*stream, name), EEXIST);
+        EXPECT_EQ(Names(true).size(), size_t(1));
+    }
+    EXPECT_EQ(PublishAs(*stream, vacant), 0);
+    EXPECT_TRUE(Names(true).empty());
+    Write(*stream, "late");                 // writing stopped with the Publish
+    stream.reset();
+    EXPECT_EQ(ReadWholeFile(vacant), "published");
+    EXPECT_EQ(ReadWholeFile(taken), "taken before");
+    EXPECT_EQ(ReadWholeFile(fTarget), "old");
+    EXPECT_EQ(Names(false), (std::vector<std::string>{"free.tif", "taken.tif", "target.tif"}));
+}
+
+// Of two writers that want one name the first to publish gets it; the other's file survives
+// the refusal and a clean-up, and takes the next name whole.
+TEST_F(ReplacingStream, WritersPublishingUnderOneNameLoseNothing)
+{
+    const std::string wanted = fFolder + "/picture.tif", other = fFolder + "/picture 2.tif";
+    std::unique_ptr<CReplacingStream> first = Open(), second = Open();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Write(*first, "first, the longer one"));
+    ASSERT_TRUE(Write(*second, "second"));
+    EXPECT_EQ(PublishAs(*second, wanted), 0);
+    EXPECT_EQ(PublishAs(*first, wanted), EEXIST);
+    EXPECT_EQ(gStreamFactory->RemoveStaleTemporaries(CFileSpec(fFolder.c_str())), 0);
+    EXPECT_EQ(PublishAs(*first, other), 0);
+    EXPECT_EQ(ReadWholeFile(wanted), "second");
+    EXPECT_EQ(ReadWholeFile(other), "first, the longer one");
+    EXPECT_FALSE(fs::exists(fTarget));
+    EXPECT_TRUE(Names(true).empty());
+}
+
+// A Publish that fails though the name is free leaves the file until Discard removes it.
+TEST_F(ReplacingStream, AFailedPublishLeavesTheFileUntilDiscard)
+{
+    WriteWholeFile(fTarget, "old");
+    std::unique_ptr<CReplacingStream> stream = Open();
+    ASSERT_TRUE(stream && Write(*stream, "new"));
+    const int32_t answer = PublishAs(*stream, fFolder + "/absent/x.tif");
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, EEXIST);
+    EXPECT_EQ(Names(true).size(), size_t(1));
+    stream->Discard();
+    EXPECT_TRUE(Names(true).empty());
+    EXPECT_FALSE(fs::exists(fFolder + "/absent"));
+    EXPECT_EQ(ReadWholeFile(fTarget), "old");
 }
 
 // What a killed save left in the application's own folders is gone after the next start.
